The list in the Combine SPS Files window reports what a run does, but its lines are hard to take elsewhere. Only one line can be selected at a time, there is no context menu, and each new line scrolls the list to its end, even while the user is picking a line further up.

Let users select several lines and copy them, or copy the whole list, from a context menu and with the usual copy key, also during a run. While a line is selected, the list should stay where it is. The menu should also offer a way to clear the selection and return to the newest line.

The constructor creates `m_list` as a plain `QListWidget` and sets nothing further on it there. A `QListWidget` starts in single selection mode and has no context menu of its own. The user can therefore mark one line, and the most the standard copy key gives is the text of the current line. A report of ten lines has to be copied line by line.

The second half of the problem is in `addListLine`. It calls `addItem` and then always calls `scrollToBottom`, so the list follows a long run. That suits a user who only watches, but it works against one who reads or marks something further up, because the next report line moves the view away. Offering multiple selection without changing this would give a feature that is awkward in exactly the situation where the list is most interesting.

`CombineTool` has a `cmdSaveLog_Click` command, which probably writes the log to a file. That serves a complete record, but not the case where somebody wants two lines in a message. Copying from the list is the smaller and more direct way, and it can stay entirely inside the window, because the texts are already in the list items. The `CombineView` interface does not have to grow for it, and the tool does not need to know about it.

I put the setup into a free function next to `named`, called right after the list is created. It needs only the list, so it depends on neither the tool nor the buttons, and it fits the rule in the constructor's comment that the widgets are made before the tool. Overriding a context menu handler in the window would need a new declaration in the class. `Qt::ActionsContextMenu` avoids that: Qt builds the menu from the actions attached to the widget, and each action is a child of the list, so it is destroyed with the list.

The menu has three entries. Copy takes the selected lines, Copy All takes the whole list regardless of selection, and Clear Selection drops the selection and jumps to the end. The last one is needed because a selection now holds the view. In extended selection mode a click on empty space clears the selection, but a full list shows no empty space, and Ctrl with a click on each marked line is not something a user readily discovers.

The order of the copied lines needs care. `QListWidget::selectedItems()` does not promise row order, so a selection built from the bottom upwards could come out reversed or mixed. I therefore walk the rows from 0 to `count()` and test `isSelected()` on each item. Take a list with the lines "first", "second" and "third", where the user marks the third line and then adds the first. Today the second click simply replaces the selection, and the copy key yields "first" alone. With the new code Copy yields "first" and "third", separated by a newline, in the order of the list, and Copy All yields all three lines.

An empty copy must not wipe the clipboard. All entries start disabled, since the list is empty when the menu is set up. Copy and Clear Selection follow `itemSelectionChanged`, and Copy All becomes enabled with the first inserted row. I see no need to disable Copy All again, because `CombineView` offers only `addListLine` for the list and has no function that empties it. If such a function is ever added, this is the place to revisit.

The shortcut gets `Qt::WidgetShortcut` as its context. With the default window context, the action would compete for the copy key with the text boxes, which have copy handling of their own. Bound to the list, it acts only while the list has the focus. When nothing is selected the action is disabled, and the key falls through to the list's built-in handling, which copies the current line if there is one, as it does today.

For scrolling, `addListLine` now asks the selection model whether anything is selected and calls `scrollToBottom` only if not. I use `hasSelection()` rather than building the list of selected items, because this runs for every report line and a user may have selected thousands of them. Suppose 200 lines are present and the user marks line 20. Today line 201 scrolls the list to its end and line 20 disappears from a window of ordinary height. With the new code line 201 is still appended, but the view stays at line 20 until the selection is cleared.

This does alter behaviour for someone who clicks a line and then expects the list to keep following: it now waits. I accept that, because a selection is a clear sign that the user is working with those lines, and the alternative of watching the scroll bar position is less reliable. Shrinking the window can leave the bar short of its new maximum without any intention from the user, and following would then stop silently. A list in which nobody has selected anything behaves exactly as before.

The entries should work during a run, since that is when the view moves. They are separate actions on the list and not push buttons, so the disabling of the run buttons does not reach them. `StepRoutine` hands the event loop back between pieces of work, so the list should stay responsive to the mouse. Lines appended while everything is selected land after the selection and are not part of it, so Copy gives what the user marked and Copy All gives whatever is in the list at that moment.

Tests can drive this through the window without a run: add three lines with `addListLine`, select rows 2 and 0 in that order, trigger Copy, and compare the clipboard with the first and third lines joined by a newline. Further checks should pin down that all three entries are disabled on an empty list, that Copy All ignores the selection, that the scroll bar stays put when a line arrives during a selection, and that Clear Selection returns it to its maximum. A last one should confirm that following still works with nothing selected.

@@ -4,17 +4,23 @@
  * the widgets first, then the tool, then the connections, and loads the stored settings last,
  * because each step uses the ones before it. While a run is on, the run buttons are disabled and
  * Cancel or Escape only ask the tool to stop. m_closing tells a real close from an Escape, since
- * both end in reject().
+ * both end in reject(). The list's context menu copies its lines to the clipboard, during a run
+ * too; while a line is selected the list stops following the newest one.
  */
 #include "spectrograph/datafiles/ui/form_combine_files.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +48,57 @@
     return w;
 }
 
+// The list's lines joined by newlines, either the selected ones or all. The rows are walked from
+// the top because selectedItems() does not promise their order.
+QString listText(const QListWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!onlySelected || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of the list and gives it a context menu to copy them. The
+// list owns the actions.
+void addCopyMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries start disabled like the list starts empty, so that an empty copy cannot wipe
+    // the clipboard.
+    const auto addEntry = [list](const QString& name, const QString& text) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = addEntry(QStringLiteral("mnuCopyLines"), QStringLiteral("Copy"));
+    QAction* copyAll = addEntry(QStringLiteral("mnuCopyAllLines"), QStringLiteral("Copy All"));
+    QAction* clear = addEntry(QStringLiteral("mnuClearSelection"), QStringLiteral("Clear Selection"));
+    // Bound to the list alone, so the text boxes keep the copy key for themselves.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, copy, clear] {
+        const bool selected = list->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        clear->setEnabled(selected);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(listText(list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(listText(list, false)); });
+    // Goes back to the newest line at once instead of waiting for the next one to arrive.
+    QObject::connect(clear, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+}
+
 }  // namespace
 
 FormCombineFiles::FormCombineFiles(CombineServices services, QWidget* parent) : QDialog(parent) {
@@ -58,6 +115,7 @@
     // The tool gets this window as its view, so the widgets the view functions touch are made
     // before it.
     m_list = named<QListWidget>(this, QStringLiteral("List1"));
+    addCopyMenu(m_list);
     const Buttons b = makeButtons();
     buildOptions();
     layOut(b);
@@ -182,8 +240,10 @@
 
 void FormCombineFiles::addListLine(const QString& text) {
     m_list->addItem(text);
-    // Keeps the newest line in view during a long run.
-    m_list->scrollToBottom();
+    // Keeps the newest line in view during a long run, but leaves the view alone while the user
+    // has lines selected, so they do not scroll away before they are copied.
+    if (!m_list->selectionModel()->hasSelection())
+        m_list->scrollToBottom();
 }
 
 void FormCombineFiles::setStopText(const QString& text) {
